When a check in the cut-recording tests fails, its text often does not say what went wrong. The verdict cases for a header that announces no frames and for a file that is no recording carry no label, and the other labels are bare fragments. A file that should have stayed is named by its full temporary path, with no reason why it should stay. Failures about a cut verdict, or about which files go and stay, should name the file relative to the recording folder, its size or absence, and the reason for the expectation. What the tests check stays the same.

These tests already cover the right situations, so what I want to improve is the text they print when one of them fails. A failure here is usually read in a CI log by someone who has not opened the test. That person needs to know which file was judged, what state it was in and why the opposite result was expected. At present most of that knowledge sits in source comments, which do not reach the log.

In `WhereAFileIsCut`, seven cases run through a loop with `SCOPED_TRACE(c.what)`, so a failure there at least carries a label such as "in the header" or "before the frames". The label is a fragment, and the reader has to guess that it means where the file ends. The two checks after the loop, for the `waiting` header and for the 5000 `x` bytes, have no label at all. They print only the expression inside the macro, and the two expressions differ mainly in the argument that supplies the bytes.

In `OnlyTheNewestCutFilesGo`, the loop over the files that must stay streams `kept`, which is the absolute path below the test's temporary root. That identifies the file, but the reason it should have survived is in a comment beside or above the `Put` call, or can only be inferred from the `whole` argument. The check that `open` is gone adds no text, so it reports just that `fs::exists(open)` was true.

I put the common part of the text into a small fixture member, `Shown`. It gives the path relative to `dir_` and then the size in bytes, or "(missing)" when the size cannot be read. The relative path leaves out the temporary root, which says nothing about the case. It has to be a fixture member because it needs `dir_`, and `Put` already builds its paths from the same member, so the relative form is always day, hour and file name.

The missing branch matters, because a failed "should stay" check is precisely the situation in which the file no longer exists. The throwing overload of `fs::file_size` would then replace the useful message with an exception. I therefore use the overload that takes a `std::error_code`, and I include `<system_error>` for that type.

For the verdicts, I make all nine cases rows of one table that holds the bytes themselves instead of a length. A length can only describe a prefix of `whole`, which is why the `waiting` header and the foreign file had to stand outside the loop. Adding a separate message to each of those two checks would also work, but it would leave three places that phrase the same expectation. With bytes in the table, one `EXPECT_EQ` and one sentence serve every row. The `waiting` string has to be built before the table, so it moves up together with its comment.

Each label now completes a sentence about the file, for example "ends in the index" or "is not a recording". The expected verdict is worded from `c.cut`, so the text cannot contradict the value that is compared. Since the message contains the label, `SCOPED_TRACE` would only repeat it, and I drop it.

Take the case that keeps 40 bytes. Today a wrong verdict shows the two unequal values and the trace "in the header". With the new lines it also reads "20261217/10/20261217100000000.ssa (40 bytes) ends in the header, so it should count as cut". For the 5000 `x` bytes, today's failure has no label, while the new text says that the file has 5000 bytes, is not a recording, and so should not count as cut.

For the files that stay, I pair each path with its reason in a local `Kept` table, which replaces the comments that gave those reasons. If the `.bak` file vanished, today's output would be its absolute path. The new output is "20261217/00/20261217000010000.ssa.bak (missing) should stay: cut, but its name does not end in .ssa". I prefer this to keeping the separate variables and repeating the reasons at the assertion, because a file and its reason then cannot drift apart.

Filling the table first means that `open` is written after the two files outside the scheme, where today it is written before them. It is still created after the older cut file and the whole file, so the relative order of the three files that fit the scheme is unchanged. The names, folders and contents are the same as well. The implementation probably orders recordings by name anyway, but the test does not have to depend on that assumption.

No expectation changes: the same seven prefixes of `whole` and the same two special contents are judged with the same results, the removal count is still 1, `open` must still be gone, and the same four files must remain. The warning check keeps its form, because the base fixture's `TearDown` already prints the captured log records after a failure. There is no need for a test of the message text itself. The way to verify it is to flip one expected value locally in each table and read the output, including one kept file that has been deleted so that the "(missing)" branch is exercised.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "framework/testing/service_app_fixture.h"
 #include "services/rec-format/ssa_file.h"
@@ -53,6 +54,15 @@
     return folder / name;
   }
 
+  // A file as the text of a failed check names it: its place below the recording folder, without
+  // the temporary root in front, and its size. A file that should have stayed may be gone by then.
+  std::string Shown(const fs::path& path) const {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    const std::string state = ec ? "missing" : std::to_string(size) + " bytes";
+    return path.lexically_relative(dir_).string() + " (" + state + ")";
+  }
+
   fs::path dir_;
   BaseLog recLog_{0, 0, kMakeOwning};
 };
@@ -62,28 +72,33 @@
   // The first SSP/1.0 in the file opens frame1, so its position is also the length of header and
   // index together.
   const size_t indexEnd = whole.find("SSP/1.0");
-  struct Case {
-    const char* what;
-    size_t length;
-    bool cut;
-  };
-  // Each length ends the file in a different section. With only the last byte gone, header and
-  // index are still whole, and the loss shows only when the frame's recorded length is held
-  // against the file size.
-  for (const Case& c : {Case{"whole", whole.size(), false}, Case{"empty", 0, true}, Case{"in the header", 40, true},
-                        Case{"after the header", static_cast<size_t>(kSsaHeaderSize), true},
-                        Case{"in the index", indexEnd - 5, true}, Case{"before the frames", indexEnd, true},
-                        Case{"in the last frame", whole.size() - 1, true}}) {
-    SCOPED_TRACE(c.what);
-    const fs::path path = Put("20261217", "10", "20261217100000000.ssa", whole.substr(0, c.length));
-    EXPECT_EQ(IsCutRecording(path.string()), c.cut);
-  }
   // A full-size header that announces no frames and has nothing behind it counts as cut as well.
   std::string waiting = FormatSsaHeader(0, kSsaHeaderSize, "", "");
   waiting.resize(static_cast<size_t>(kSsaHeaderSize), '\0');
-  EXPECT_TRUE(IsCutRecording(Put("20261217", "10", "20261217100000000.ssa", waiting).string()));
-  // Not a recording at all: not taken for a cut one.
-  EXPECT_FALSE(IsCutRecording(Put("20261217", "10", "20261217100000000.ssa", std::string(5000, 'x')).string()));
+  struct Case {
+    const char* what;  // follows the file's name in the text of a failed check
+    std::string bytes;
+    bool cut;
+  };
+  // Each shortened copy ends in a different section. With only the last byte gone, header and
+  // index are still whole, and the loss shows only when the frame's recorded length is held
+  // against the file size.
+  const Case cases[] = {
+      {"is whole", whole, false},
+      {"is empty", "", true},
+      {"ends in the header", whole.substr(0, 40), true},
+      {"ends right after the header", whole.substr(0, static_cast<size_t>(kSsaHeaderSize)), true},
+      {"ends in the index", whole.substr(0, indexEnd - 5), true},
+      {"ends right before the frames", whole.substr(0, indexEnd), true},
+      {"ends in the last frame", whole.substr(0, whole.size() - 1), true},
+      {"has a header that announces no frames", waiting, true},
+      {"is not a recording", std::string(5000, 'x'), false},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = Put("20261217", "10", "20261217100000000.ssa", c.bytes);
+    EXPECT_EQ(IsCutRecording(path.string()), c.cut)
+        << Shown(path) << " " << c.what << ", so it should " << (c.cut ? "" : "not ") << "count as cut";
+  }
 }
 
 // Three files fit the folder and name scheme. The newest two are looked at, of which one is whole
@@ -91,19 +106,26 @@
 TEST_F(CutFilesTest, OnlyTheNewestCutFilesGo) {
   const std::string whole = WholeFile();
   const std::string cut = whole.substr(0, whole.size() - 2);
-  const fs::path older = Put("20261216", "23", "20261216235955000.ssa", cut);    // not among the newest two
-  const fs::path last = Put("20261217", "00", "20261217000000000.ssa", whole);
-  const fs::path open = Put("20261217", "00", "20261217000005000.ssa", cut);     // the one being written
-  // Cut like the others, but the name does not end in .ssa.
-  const fs::path foreign = Put("20261217", "00", "20261217000010000.ssa.bak", cut);
-  const fs::path stray = Put("20261217", "xx", "20261217000015000.ssa", cut);    // no hour folder
+  struct Kept {
+    fs::path path;
+    const char* why;  // ends the text of a failed check
+  };
+  const Kept kept[] = {
+      {Put("20261216", "23", "20261216235955000.ssa", cut), "cut, but not among the newest two"},
+      {Put("20261217", "00", "20261217000000000.ssa", whole), "among the newest two, but whole"},
+      {Put("20261217", "00", "20261217000010000.ssa.bak", cut), "cut, but its name does not end in .ssa"},
+      {Put("20261217", "xx", "20261217000015000.ssa", cut), "cut, but not in an hour folder"},
+  };
+  const fs::path open = Put("20261217", "00", "20261217000005000.ssa", cut);  // the one being written
   fs::create_directories(dir_ / "20261218");
   // If followed, the link would show the files of hour 00 a second time, under a later day.
   fs::create_symlink(dir_ / "20261217" / "00", dir_ / "20261218" / "01");      // a link is not walked
   EXPECT_EQ(RemoveCutRecordings(dir_.string(), recLog_), 1);
-  EXPECT_FALSE(fs::exists(open));
+  EXPECT_FALSE(fs::exists(open)) << Shown(open) << " should go: cut and among the newest two";
   EXPECT_TRUE(Logged(kLogWarn, "cut recording removed"));
-  for (const fs::path& kept : {older, last, foreign, stray}) EXPECT_TRUE(fs::exists(kept)) << kept;
+  for (const Kept& k : kept) {
+    EXPECT_TRUE(fs::exists(k.path)) << Shown(k.path) << " should stay: " << k.why;
+  }
   // A folder that does not exist is no error: nothing is removed and the count is 0.
   EXPECT_EQ(RemoveCutRecordings((dir_ / "missing").string(), recLog_), 0);
 }
